When a check in the /proc scanner tests fails, the output rarely says enough to find the cause. Start times appear as raw counts of 100 ns since 1601, the process and webcam entry counts appear without the names behind them, and nothing shows the process data the scanner was reading. That data sits in a temporary folder or in the live /proc, so it is gone once the run ends. Failures in both tests should show the process data involved, readable start times and the names found. What the tests check, and what they accept, should stay the same.

The checks in these tests are precise, but their failure output is thin. `EXPECT_EQ(scan.start_ticks(100), ticks(1'700'000'000, 500))` compares two values in units of 100 ns since 1601, and on a mismatch gtest prints both as long integers. `EXPECT_EQ(scan.processes().size(), 3u)` prints two counts. Neither says what the scanner had in front of it, and the fake tree lives in a `TempDir`, which removes its folder when the test ends.

The start times show the problem best. With 100 clock ticks a second, the expected value for process 100 is 133444736050000000. If the scanner returned just the boot time, the output would set that number against 133444736000000000, and I would have to subtract and divide by 100,000 to learn that the start offset is missing. With `after_boot`, the same failure adds "read as 0 clock ticks after boot", while the macro text already shows the expected 500. A correct result would convert to 500, the very number the test wrote into the tree.

`after_boot` takes the optional as the scanner returns it, so a missing start time becomes "no start time" and is never dereferenced. The subtraction is cast to `int64_t` before the division, because a start before boot would otherwise wrap round to a huge unsigned number. The division drops any remainder smaller than one clock tick. That is acceptable because the helper only feeds messages, and the equality check still compares the full values. Such a small error would show the expected tick count beside two unequal raw numbers, which is a hint in itself.

For the input I prefer a description of the files as they are on disk to a repeat of the arguments the test passed when it built the tree. `write_file` opens a stream and does not check it, so a file that was never written passes unnoticed until a scanner check fails. If `describe_process` reads the folder back, that case shows up as "(nothing)" beside `comm` or `stat`, and the fault clearly lies in the tree rather than in the scanner. Reading from disk also lets the same function describe a folder in the real /proc.

The description has to survive incomplete entries, because the test creates them on purpose. Process 300 is built with an empty `exe`, so it has no link, and `link_text` uses the `std::error_code` form of `fs::read_symlink` and answers "(unreadable)" instead of throwing. The `self` folder holds only a file `x`, so its command name and stat line come out as "(nothing)", which also explains why it should not count as a process. `children` sorts the entries because a directory listing has no fixed order, and two failing runs should be easy to compare.

I attach the tree with `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed just before the scanner is created covers every later check in that test, including those on the consent store, which reads the same folder. The cost is that the text is built on passing runs too, but that is a handful of small files. The converted start times and the lists of names belong to single assertions, so I stream those, and gtest evaluates them only on failure.

The two size checks need the names as well as the tree. When `scan.processes()` yields four entries, the tree alone does not say which one is surplus, whereas a list such as "found: [zoom] [x]" does. `RunningProcess` and `ConsentEntry` both have a `name` member, so one small template serves both. I keep the process list in a local variable, so that the message describes the same list whose size was compared, not a second scan. For the webcam entries `cams` already plays that part.

The test on the real /proc has a different difficulty, since its input cannot be rebuilt afterwards. I trace `/proc/<pid>` for the test process, which puts the executable link and the stat line beside a wrong name or a missing start time. The listing of `fd` may contain the descriptor that was open for the listing itself. By the time its link is read that descriptor is probably closed, so it appears as "(unreadable)", which does no harm in a message.

The last two checks there compare the start with `now` and with `now` minus 36,000,000,000 units, which is one hour. I add the age in whole seconds as a trace after `now` is known. An age of 4000 then shows directly that the process is older than the limit of 3600 seconds. A negative age shows a start time after the present, which would point at the boot time or the wall clock. The difference is made signed for that reason.

Every comparison keeps its operands, so these tests accept exactly what they accept today. I see no need for a test of the helpers themselves, because their output reaches messages and no check depends on it. What I should confirm by hand is the wording, by changing an expected value locally in each test and reading the output. Nothing outside these tests has to change, since the helpers use only the standard library, `sysconf`, the fixture's `read_file` and members that the program's headers already declare.

@@ -44,6 +44,61 @@
   return md::kUnixEpochTicks + unix_s * 10'000'000ull + clock_ticks * per;
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// A start time as clock ticks after the fake boot, the unit the fake stat lines are written in.
+std::string after_boot(std::optional<uint64_t> started) {
+  if (!started) return "no start time";
+  int64_t per = 10'000'000 / ::sysconf(_SC_CLK_TCK);
+  // Signed, so that a start before boot reads as a negative count.
+  auto units = static_cast<int64_t>(*started - ticks(1'700'000'000, 0));
+  return "read as " + std::to_string(units / per) + " clock ticks after boot";
+}
+
+// The names in a list of running processes or consent entries.
+template <class T>
+std::string names(const std::vector<T>& items) {
+  std::string out = "found:";
+  for (const auto& item : items) out += " [" + item.name + "]";
+  return out;
+}
+
+// A folder's entries in name order; empty when it can't be listed.
+std::vector<fs::path> children(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string link_text(const fs::path& link) {
+  std::error_code ec;
+  auto target = fs::read_symlink(link, ec);
+  return ec ? "(unreadable)" : target.string();
+}
+
+std::string first_line(const fs::path& file) {
+  auto text = read_file(file);
+  return text.empty() ? "(nothing)" : text.substr(0, text.find('\n'));
+}
+
+// What one process folder holds on disk, in the fake tree or in the real /proc.
+std::string describe_process(const fs::path& p) {
+  std::string out = p.filename().string() + ": exe -> " + link_text(p / "exe") + "\n";
+  out += "  comm: " + first_line(p / "comm") + "\n  stat: " + first_line(p / "stat") + "\n";
+  for (const auto& fd : children(p / "fd"))
+    out += "  fd " + fd.filename().string() + " -> " + link_text(fd) + "\n";
+  return out;
+}
+
+std::string describe_tree(const fs::path& root) {
+  std::string out = "fake /proc in " + root.string() + "\n" + read_file(root / "stat");
+  for (const auto& p : children(root))
+    if (fs::is_directory(p)) out += describe_process(p);
+  return out;
+}
+
 }  // namespace
 
 TEST(ProcScan, NamesStartTimesAndWebcamUsers) {
@@ -55,40 +110,48 @@
                {"/dev/video0", "/dev/video1"});
   proc.process(300, "", "Web Content) x", 900, {"/dev/video2"});  // exe unreadable: the name
   write_file(proc.dir.path / "self" / "x", "");                   // not a process
+  SCOPED_TRACE(describe_tree(proc.dir.path));
   md::ProcScanner scan(proc.dir.path);
 
   EXPECT_EQ(scan.exe_name(100), "zoom");
   EXPECT_EQ(scan.exe_name(200), "firefox-esr");
   EXPECT_EQ(scan.exe_name(300), "Web Content) x");
   EXPECT_EQ(scan.exe_name(999), "");
-  EXPECT_EQ(scan.start_ticks(100), ticks(1'700'000'000, 500));
-  EXPECT_EQ(scan.start_ticks(300), ticks(1'700'000'000, 900));  // ")" inside the name
+  EXPECT_EQ(scan.start_ticks(100), ticks(1'700'000'000, 500)) << after_boot(scan.start_ticks(100));
+  // ")" inside the name
+  EXPECT_EQ(scan.start_ticks(300), ticks(1'700'000'000, 900)) << after_boot(scan.start_ticks(300));
   EXPECT_FALSE(scan.start_ticks(999));
 
   auto users = scan.webcam_users();
   // Sorted because the order of a directory listing is not fixed.
   std::sort(users.begin(), users.end());
   EXPECT_EQ(users, (std::vector<pid_t>{200, 300}));
-  EXPECT_EQ(scan.processes().size(), 3u);
+  auto processes = scan.processes();
+  EXPECT_EQ(processes.size(), 3u) << names(processes);
 
   // The webcam side of the consent layer names the users by executable, started when they did.
   md::LinuxConsentStore store(vantor::real_clock(), 300, md::ProcScanner(proc.dir.path));
   auto cams = store.entries(md::kWebcam);
   ASSERT_TRUE(cams);
-  ASSERT_EQ(cams->size(), 1u);  // our own process does not count
+  ASSERT_EQ(cams->size(), 1u) << names(*cams);  // our own process does not count
   EXPECT_EQ((*cams)[0].name, "firefox-esr");
-  EXPECT_EQ((*cams)[0].last_used_start, ticks(1'700'000'000, 700));
+  EXPECT_EQ((*cams)[0].last_used_start, ticks(1'700'000'000, 700))
+      << after_boot((*cams)[0].last_used_start);
   EXPECT_EQ(md::in_use_consent_apps(store, md::kWebcam), std::vector<std::string>{"firefox-esr"});
 }
 
 TEST(ProcScan, RealProcFindsThisProcess) {
   md::ProcScanner scan;
   auto self = ::getpid();
+  SCOPED_TRACE(describe_process(fs::path("/proc") / std::to_string(self)));
   auto name = scan.exe_name(self);
   EXPECT_EQ(name, "meeting_detect_tests");
   auto started = scan.start_ticks(self);
   ASSERT_TRUE(started);
   auto now = md::unix_ms_to_ticks(vantor::real_clock()->unix_ms());
+  // Negative when the start lies after the present.
+  auto age_s = static_cast<int64_t>(now - *started) / 10'000'000;
+  SCOPED_TRACE("age of this process in seconds: " + std::to_string(age_s));
   EXPECT_LE(*started, now);
   EXPECT_GT(*started, now - 36'000'000'000ull);  // within the last hour
 }
